When a check in the projection and particle submission tests fails, the output rarely says what was being tested. The projection loops do not name the world point, the submission loop gives only a bare index, and the cache, sprite size and render attribute checks print numbers without the situation behind them. Someone reading a failed build log has to open the source and work out the inputs again. Failure output in these tests should name the point, particle, colour or view state involved, in readable words. What the tests expect must stay as it is.

These tests compare floats that come out of a projection or an attribute computation. GoogleTest prints the two expressions and their values when a check fails, but it knows nothing about the inputs behind them. The file adds almost nothing to that, so the text of a failure is the weak part here, while the expectations themselves are sound.

The two projection loops show it best. Each runs over three world points, and neither loop says which point it is on. In the orthographic loop, `EXPECT_EQ(r.z, 1.0f)` expects the same value for all three points, so a failure there gives no hint at all about the input. The checks of `r.x` and `r.y` at least print a value from which a reader can compute the point backwards.

Take the point (3, 40, -2) in that loop. The expected pixel is 64 + 3 = 67 across and 64 + 2 = 66 down. If the depth came back as 40, today's output would show 40 against 1 and nothing more. With a trace that holds the point and its projection, the same failure also says world point (3, 40, -2) on render image (67, 66, 40), and it is immediately clear that the y coordinate has leaked into the depth.

The submission loop does have a trace, but it is `SCOPED_TRACE(i)`, which prints just 0 or 3. For index 0 the useful facts are that the particle stands at (1, 0, 0), is alive, and has age 10 with a lifespan of 0 frames. That zero lifespan is precisely the unusual case, and a bare 0 does not reveal it. The new trace reads "particle 0 at (1, 0, 0), alive, age 10 of 0 frames, submitted".

The queue count has a similar problem. If `r.QueueCount()` answers 3 instead of 2, the reader learns that one particle too many got in, but not which. `TParticle` has a `System` pointer that is set when the particle is handed to the renderer, so the pool itself holds the answer. I list every particle of the system in that message, one per line, each marked submitted or not submitted.

I use that list only for the first count. The second submission works on the same particles, whose `System` pointers are already set from the first one, so the marks would probably say nothing new there. Its message therefore just says that the call relied on the installed renderer, which is what distinguishes it from the first submission.

For formatting I write small functions in the test's anonymous namespace that return `std::string`: one for a point, one for a colour, one for a particle and one for the pool. The alternative is a stream operator or a `PrintTo` overload for `TVec3f` and `TColorVector`. That would belong beside the types in their own headers, since defining it in a single test source could give the same type two different printings across the test program. Plain functions with their own names avoid this.

Another option is to replace the loops with parameterised tests, so that the point appears in the test name. That changes the names and the number of tests and spreads three points over a fixture, all to gain what one `SCOPED_TRACE` line gives. I keep the loops and place the trace after the projection calls, so that it can show the results as well as the input. Nothing is checked before that point in either loop, so no failure escapes the trace.

In the cache test each check stands for a different state: a stale first read, a cached read after the camera height changed, a requested refresh, and a read after `MarkProjectionStale`. The expected columns are 67, 67, 70 and 67, so three of the four failures would look alike apart from the variable name. Each message now states the rule that the check enforces and where the point landed. If the cached read wrongly returned 70, the text would say that a read without refresh must keep the cached view.

For the sprite sizes, the orthographic checks gain the particle's world and screen positions, because the width is measured from `ScreenPos` and a wrong one spoils the result. In the perspective part, `EXPECT_GT(nearSize, farSize * 2)` prints the doubled far size but neither position. The new text names both particles, at (0, -6, 0.5) and (0, 6, 0.5), and each check adds the size that its comparison does not show directly.

The attribute checks multiply several inputs, so a wrong product does not say which factor was off. With a particle size of 3 and a Size curve of 1.5, the expected 4.5 now comes with both factors in words, and the alpha of 0.25 is likewise explained as 0.5 times 0.5. For the gradient I show the colour at 50 percent and the computed colour next to each other, so a missing Intensity factor is visible at a glance.

The random colour check compares the whole `TColorVector`, including its fourth float. My colour text covers red, green and blue only, so a difference in the fourth float alone would print two matching triples after scaling. I do not want that to mislead anyone, so the message says that the fourth float is scaled by nothing but is compared as well. The comparison itself stays on the whole value.

The image option checks both read `a.Options.OriginX`, first for index 1 and then for index 7. The message prints the index from the particle and the number of images from `ImageCount`, followed by the entry whose options are expected. For index 7 in a list of two, it says that entry 0 applies, which is the rule the test is there to pin down.

All of this is text around unchanged comparisons: every expected value, tolerance and call under test is the same as now. The trace strings are built on each pass through the loops, which costs nothing noticeable for three points and two particles, and the streamed messages are evaluated only when a check fails. The only new dependencies are `<sstream>` and `<string>` from the standard library. No separate test of the wording is worthwhile; the existing checks have to pass as before, and the text can be confirmed by breaking an expectation locally for a moment.

@@ -1,12 +1,49 @@
 // Projections through the stage's views, the projection cache, sprite sizes, and what a
 // particle system hands the renderer: its render attributes and its submitted particles.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 
 using namespace rendertest;
 
 namespace {
+
+// ---- What a failing check says beside the values it compares.
+
+// "(x, y, z)", for world points and for projected ones.
+std::string PointText(const TVec3f& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// A colour without its fourth float.
+std::string ColourText(const TColorVector& c) {
+  std::ostringstream text;
+  text << "(red " << c.r << ", green " << c.g << ", blue " << c.b << ")";
+  return text.str();
+}
+
+// A particle's slot, place and age, and whether a renderer has been handed it.
+std::string ParticleText(const TParticleSystem& s, int index) {
+  const TParticle& p = s.Particles[static_cast<size_t>(index)];
+  std::ostringstream text;
+  text << "particle " << index << " at " << PointText(p.RenderPosition) << ", " << (p.Alive ? "alive" : "dead")
+       << ", age " << s.Age(index) << " of " << p.Lifespan << " frames, "
+       << (p.System ? "submitted" : "not submitted");
+  return text.str();
+}
+
+// Every particle of a system, one per line.
+std::string PoolText(const TParticleSystem& s) {
+  std::string text;
+  for (size_t i = 0; i < s.Particles.size(); ++i) text += "\n  " + ParticleText(s, static_cast<int>(i));
+  return text;
+}
+
+// ---- The projections.
 
 void SetPerspectiveStage(int32_t viewWidth, int32_t viewHeight, int32_t renderWidth, int32_t renderHeight) {
   stage::ResetStage();
@@ -28,13 +65,17 @@
     WorldToViewport(p, v, false);
     WorldToRender(p, r, false);
     const stage::TProjected expected = view.Project({p.x, p.y, p.z});
-    EXPECT_FLOAT_EQ(v.x, expected.X);
-    EXPECT_FLOAT_EQ(v.y, expected.Y);
-    EXPECT_FLOAT_EQ(v.z, expected.Depth);
+    SCOPED_TRACE("world point " + PointText(p) + " on drawport " + PointText(v) + ", on render image " +
+                 PointText(r));
+    const std::string onStage =
+        "the stage's view projects it to " + PointText(TVec3f{expected.X, expected.Y, expected.Depth});
+    EXPECT_FLOAT_EQ(v.x, expected.X) << "drawport column; " << onStage;
+    EXPECT_FLOAT_EQ(v.y, expected.Y) << "drawport row; " << onStage;
+    EXPECT_FLOAT_EQ(v.z, expected.Depth) << "view depth; " << onStage;
     // The render image is twice the drawport (in pixel steps).
-    EXPECT_FLOAT_EQ(r.x, v.x * 2);
-    EXPECT_FLOAT_EQ(r.y, v.y * 2);
-    EXPECT_EQ(r.z, v.z);
+    EXPECT_FLOAT_EQ(r.x, v.x * 2) << "the render column must be twice the drawport column";
+    EXPECT_FLOAT_EQ(r.y, v.y * 2) << "the render row must be twice the drawport row";
+    EXPECT_EQ(r.z, v.z) << "both projections must give the same depth";
   }
 }
 
@@ -43,9 +84,10 @@
   for (const TVec3f& p : {TVec3f{0, 0, 0}, TVec3f{3, 40, -2}, TVec3f{-5, -9, 1}}) {
     TVec3f r;
     WorldToRender(p, r, true);
-    EXPECT_EQ(r.z, 1.0f);
-    EXPECT_EQ(r.x, 64 + p.x);
-    EXPECT_EQ(r.y, 64 - p.z);
+    SCOPED_TRACE("world point " + PointText(p) + " on render image " + PointText(r));
+    EXPECT_EQ(r.z, 1.0f) << "an orthographic view must give depth 1 at any distance";
+    EXPECT_EQ(r.x, 64 + p.x) << "the column must follow world x, one pixel per unit from 64";
+    EXPECT_EQ(r.y, 64 - p.z) << "the row must follow world z upwards, one pixel per unit from 64";
   }
 }
 
@@ -54,32 +96,42 @@
   TVec3f before, cached, refreshed, stale;
   const TVec3f p{3, 0, 0};
   WorldToRender(p, before, false);  // stale: reads the host
-  EXPECT_EQ(before.x, 67);
+  EXPECT_EQ(before.x, 67) << "the first read of a stale cache must take the view from the host; landed on "
+                          << PointText(before);
   stage::Stage().View.Camera.Height = 64;  // twice the magnification
   WorldToRender(p, cached, false);
-  EXPECT_EQ(cached.x, 67);
+  EXPECT_EQ(cached.x, 67) << "a read without refresh must keep the cached view after the camera changed; landed on "
+                          << PointText(cached);
   WorldToRender(p, refreshed, true);
-  EXPECT_EQ(refreshed.x, 70);
+  EXPECT_EQ(refreshed.x, 70) << "a refresh must pick up the doubled magnification; landed on "
+                             << PointText(refreshed);
   stage::Stage().View.Camera.Height = 128;
   MarkProjectionStale();
   WorldToViewport(p, stale, false);
-  EXPECT_EQ(stale.x, 67);
+  EXPECT_EQ(stale.x, 67) << "a cache marked stale must read the restored view without a refresh; landed on "
+                         << PointText(stale);
 }
 
 TEST(Projection, SpriteSizesFollowTheViewsHorizontalAxis) {
   SetOrthoStage();
   TParticle p = ParticleAt(5, 0, 5);
-  EXPECT_EQ(RenderSpriteSize(p, Attributes(12)), 12);
+  EXPECT_EQ(RenderSpriteSize(p, Attributes(12)), 12)
+      << "render pixels of a sprite 12 units wide at " << PointText(p.RenderPosition) << ", on screen at "
+      << PointText(p.ScreenPos);
   WorldToViewport(p.RenderPosition, p.ScreenPos, true);
-  EXPECT_EQ(ViewportSpriteSize(p, Attributes(12)), 12);
+  EXPECT_EQ(ViewportSpriteSize(p, Attributes(12)), 12)
+      << "drawport pixels of a sprite 12 units wide at " << PointText(p.RenderPosition) << ", on screen at "
+      << PointText(p.ScreenPos);
 
   // Perspective: the width shrinks with depth.
   SetPerspectiveStage(320, 240, 320, 240);
   TParticle nearP = ParticleAt(0, -6, 0.5f), farP = ParticleAt(0, 6, 0.5f);
   const float nearSize = RenderSpriteSize(nearP, Attributes(1));
   const float farSize = RenderSpriteSize(farP, Attributes(1));
-  EXPECT_GT(nearSize, farSize * 2);
-  EXPECT_GT(farSize, 1);
+  const std::string places = "near particle at " + PointText(nearP.RenderPosition) + ", far particle at " +
+                             PointText(farP.RenderPosition);
+  EXPECT_GT(nearSize, farSize * 2) << places << "; the far sprite is " << farSize << " pixels wide";
+  EXPECT_GT(farSize, 1) << places << "; the near sprite is " << nearSize << " pixels wide";
 }
 
 // ---- The particle system's side.
@@ -116,16 +168,20 @@
   s.ComputeRenderAttributes(0, a);
   TColorVector gradient;
   s.ParticleColors.ColorAt(50, gradient);
-  EXPECT_FLOAT_EQ(a.Color.r, gradient.r * 2);
-  EXPECT_FLOAT_EQ(a.Color.g, gradient.g * 2);
-  EXPECT_FLOAT_EQ(a.Color.b, gradient.b * 2);
-  EXPECT_FLOAT_EQ(a.Size, 4.5f);
-  EXPECT_FLOAT_EQ(a.Alpha, 0.25f);
-
-  // "Random Color": the particle's own colour, all four floats, times Intensity.
+  const std::string shades = "gradient " + ColourText(gradient) + " at 50 % of the life, times Intensity 2, gave " +
+                             ColourText(a.Color);
+  EXPECT_FLOAT_EQ(a.Color.r, gradient.r * 2) << "red; " << shades;
+  EXPECT_FLOAT_EQ(a.Color.g, gradient.g * 2) << "green; " << shades;
+  EXPECT_FLOAT_EQ(a.Color.b, gradient.b * 2) << "blue; " << shades;
+  EXPECT_FLOAT_EQ(a.Size, 4.5f) << "particle size " << s.Particles[0].Size << " times the Size curve's 1.5";
+  EXPECT_FLOAT_EQ(a.Alpha, 0.25f) << "particle alpha " << s.Particles[0].Alpha << " times the Alpha curve's 0.5";
+
+  // "Random Color": the particle's own colour times Intensity; the fourth float stays as it is.
   s.ParticleColorMode = ColorModeRandom;
   s.ComputeRenderAttributes(0, a);
-  EXPECT_EQ(a.Color, (TColorVector{1, 0.5f, 2, 0.75f}));
+  EXPECT_EQ(a.Color, (TColorVector{1, 0.5f, 2, 0.75f}))
+      << "the particle's own colour " << ColourText(s.Particles[0].Color) << ", times Intensity 2, gave "
+      << ColourText(a.Color) << "; the fourth float, compared too, must stay unscaled";
 
   // The options of the particle's image; an index beyond the list uses entry 0.
   s.Maps.AddImage("second");
@@ -133,10 +189,12 @@
   s.Maps.OptionsAt(1).OriginX = 0.75f;
   s.Particles[0].MapIndex = 1;
   s.ComputeRenderAttributes(0, a);
-  EXPECT_EQ(a.Options.OriginX, 0.75f);
+  EXPECT_EQ(a.Options.OriginX, 0.75f) << "image index " << s.Particles[0].MapIndex << " in a list of "
+                                      << s.Maps.ImageCount() << " must use the options of entry 1";
   s.Particles[0].MapIndex = 7;
   s.ComputeRenderAttributes(0, a);
-  EXPECT_EQ(a.Options.OriginX, 0.25f);
+  EXPECT_EQ(a.Options.OriginX, 0.25f) << "image index " << s.Particles[0].MapIndex << " in a list of "
+                                      << s.Maps.ImageCount() << " must use the options of entry 0";
 }
 
 TEST(SubmitParticles, QueuesLiveVisibleParticlesProjected) {
@@ -162,17 +220,18 @@
   RenderThroughStage([&](const tssPostProcessData& d, stage::TScreenBuffer&) {
     r.BeginRender(d);
     SubmitParticles(s, r);
-    EXPECT_EQ(r.QueueCount(), 2);
+    EXPECT_EQ(r.QueueCount(), 2) << "only particles 0 and 3 are alive and visible:" << PoolText(s);
   });
   for (int i : {0, 3}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ParticleText(s, i));
     const TParticle& p = s.Particles[static_cast<size_t>(i)];
-    EXPECT_EQ(p.System, &s);
-    EXPECT_EQ(p.Index, i);
-    EXPECT_EQ(p.ScreenPos.x, 64 + 2 * p.RenderPosition.x);
-    EXPECT_EQ(p.ScreenPos.z, 1);
+    EXPECT_EQ(p.System, &s) << "a submitted particle must point to its system";
+    EXPECT_EQ(p.Index, i) << "a submitted particle must know its slot";
+    EXPECT_EQ(p.ScreenPos.x, 64 + 2 * p.RenderPosition.x)
+        << "the refreshed view has two pixels per unit; on screen at " << PointText(p.ScreenPos);
+    EXPECT_EQ(p.ScreenPos.z, 1) << "orthographic depth; on screen at " << PointText(p.ScreenPos);
   }
-  EXPECT_EQ(s.Particles[2].System, nullptr);
+  EXPECT_EQ(s.Particles[2].System, nullptr) << "hidden by Visibility at the end of its life: " << ParticleText(s, 2);
 
   // Without an installed renderer nothing is queued; with one, it is.
   SubmitParticles(s);
@@ -180,7 +239,7 @@
   RenderThroughStage([&](const tssPostProcessData& d, stage::TScreenBuffer&) {
     r.BeginRender(d);
     SubmitParticles(s);
-    EXPECT_EQ(r.QueueCount(), 2);
+    EXPECT_EQ(r.QueueCount(), 2) << "submitted through the installed renderer";
   });
   InstallRenderer(nullptr);
 }
